The media library's grid screen is laid out for the screen size at the moment it is built. If its view later gets another width, the bars stretch but the controls in them stay where they were. The four tools no longer divide the bottom bar evenly, Cancel and Delete no longer fill half of the strip each, and the title, the albums button and the panorama button are left behind as well. On a narrower view some controls fall outside the screen. The controls should follow the view's new size, and the layout at the original size must stay as it is.

The builder reads the width `w` and the height `h` once and computes its frames from them. The bottom bar and the `deletion` strip carry `flexibleWidth` and `flexibleTopMargin`, so both bars follow the root when its size changes. The views inside them do not: the tool icons, the captions, the strip's labels and its two buttons get frames derived from `w` and no autoresizing mask in these lines. The bar therefore grows or shrinks around contents that stand still.

Take a screen built at a width of 390 and then widened to 844. A column is 97.5 wide at build time, so the second icon starts at 124.25 and the fourth at 319.25. Both stay there, and all four tools crowd into the left part of the bar. The `remove` button covers 195 to 390, so the part of the strip from 390 to 844 looks like part of Delete but does not answer a touch. In the other direction, at a width of 320, the fourth icon still runs from 319.25 to 363.25 and is practically gone.

There are two kinds of view here. Some keep to one edge or stretch between two fixed margins: the title, the counts line, the albums button with its labels, the trash icon and the panorama button. One flexible part per axis describes each of them, and the bars already use masks in that way. So `title` and `info` get `flexibleWidth`, the views at the right get `flexibleLeftMargin`, and `panorama` gets `flexibleTopMargin` as well, so that it also keeps its distance from the bottom bar.

The other kind shares a bar's width: four columns in the bottom bar and two halves in the strip. Masks are tempting here too, but they do not give the right answer. The first icon has 26.75 points on its left and 319.25 on its right. If both margins are flexible and the 454 extra points are split equally, it lands at 253.75. If they are split in proportion to the margins, it lands at about 61.9. Centred in a column of 211 it belongs at 83.5. These views need their frames calculated again from the new width.

I put that arithmetic into four small functions that take the width and the index of the column or half. The builder calls them with `w`, and the later placement calls them with the current width, so the two can never drift apart. The formulas are the ones used today, with `width / 4` in place of `column`, and at 390 the second icon still starts at 124.25. The comment with that example moves to the functions, because the local `column` has no further use.

Something has to notice the new width. I make the root a small `ui::View` subclass, `GridScreenView`, whose `layoutSubviews` runs the base version first and then compares its width with the width last placed. Only a difference calls the handler that sets the frames. `placedWidth` starts at `w`, so the first layout at the original size moves nothing, and a frame that the controller might set itself is not overwritten by every layout pass. This relies on a resized view being marked for layout, which `View` probably does in its geometry setters, but I still have to check it.

I considered nesting each pair of columns in a container, so that masks would only ever split equal halves. That would change the direct subviews of `bottomMenu`, which other code or a test may walk. With the root subclass, the icons and captions stay direct children of the bar in the same order, and the strip's views keep their order too, so the buttons remain on top of the labels and the trash icon.

The handler keeps shared pointers to the views it places. The root owns the handler, and a view's link to its superview is non-owning, so this makes no ownership cycle. It also means that a view taken out of the tree can still be given a frame safely. The existing comment says that the shared pointers end with the function, which is no longer true of these copies, so I correct it. The owner's fields are still set from plain pointers.

With the new lines, the widening from 390 to 844 puts the second icon at 294.5 and the fourth at 716.5. `cancel` covers 0 to 422 and `remove` covers 422 to 844, and the trash icon moves from 342 to 796. At a width of 320 a column is 80 wide, so the fourth icon runs from 258 to 302 and is fully inside the bar.

A test should instantiate the nib, note the frames, run a layout at the unchanged size and expect the same frames. It should then give the root a wider frame, call `layoutIfNeeded`, and check one icon, its caption and both halves of the strip against the new width. The right-hand distance of the albums button and of the panorama button belongs there as well. Going back to the first width should restore the first frames, which also covers the narrowing direction.

@@ -21,6 +21,32 @@
 
 constexpr double topBarHeight = 104;
 constexpr double bottomBarHeight = 92;
+
+// Frames of the views that share a bar's width, from that width: the tools' icons and captions in
+// four columns, the strip's texts and buttons in two halves. At a width of 390 a column is 97.5
+// wide, so the second icon starts at 97.5 + (97.5 - 44) / 2 = 124.25, centred in its column.
+ui::Rect toolIconFrame(double width, int i) { return {width / 4 * i + (width / 4 - 44) / 2, 8, 44, 44}; }
+ui::Rect toolCaptionFrame(double width, int i) { return {width / 4 * i + 4, 52, width / 4 - 8, 16}; }
+ui::Rect stripTextFrame(double width, int half) { return {width / 2 * half + 16, 13, width / 2 - 32, 30}; }
+ui::Rect stripButtonFrame(double width, double height, int half) { return {width / 2 * half, 0, width / 2, height}; }
+
+// The screen's root. When it is laid out at a width other than the one last placed, it calls the
+// handler, which gives the views that share a bar's width their new frames.
+class GridScreenView : public ui::View {
+public:
+    using ui::View::View;
+
+    double placedWidth = 0;
+    std::function<void(double width)> onWidthChange;
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        const double width = bounds().width();
+        if (width == placedWidth) return;
+        placedWidth = width;
+        if (onWidthChange) onWidthChange(width);
+    }
+};
 
 // Builds the screen's view tree in code and fills the owner's view fields. The owner arrives as a
 // plain object, so it is cast first: an owner of another class gets empty contents and no view is
@@ -32,7 +58,7 @@
     using namespace librarynib;
     ui::Rect screen = ui::Screen::main().bounds();
     const double w = screen.width(), h = screen.height();
-    auto root = ui::make<ui::View>(ui::Rect{0, 0, w, h});
+    auto root = ui::make<GridScreenView>(ui::Rect{0, 0, w, h});
     root->setBackgroundColor(ui::Color::black());
 
     // The grid takes what the two bars leave. On a 390 by 844 screen it starts at 104 and is 844 -
@@ -67,9 +93,6 @@
     // The flexible top margin keeps the bar on the root's bottom edge when the height changes; its
     // own height stays 92.
     bottom->setAutoresizingMask(ui::Autoresizing::flexibleWidth | ui::Autoresizing::flexibleTopMargin);
-    // At a width of 390 a column is 97.5 wide, so the second icon starts at 97.5 + (97.5 - 44) / 2
-    // = 124.25, centred in its column.
-    const double column = w / 4;
     struct Tool {
         const char* icon;
         const char* action;
@@ -81,10 +104,12 @@
                           {"grid2", "changeGridButtonAction:"},
                           {"recoveryIcon", "fileRecoveryAction:"},
                           {"micModeOff", "audioFilesGalleryButtonAction:"}};
+    std::shared_ptr<ui::Button> toolButtons[4];
     std::shared_ptr<ui::Label> captions[4];
     for (int i = 0; i < 4; ++i) {
-        bottom->addSubview(iconButton({column * i + (column - 44) / 2, 8, 44, 44}, tools[i].icon, owner, tools[i].action));
-        captions[i] = label({column * i + 4, 52, column - 8, 16}, 11, ui::Color::lightGray());
+        toolButtons[i] = iconButton(toolIconFrame(w, i), tools[i].icon, owner, tools[i].action);
+        bottom->addSubview(toolButtons[i]);
+        captions[i] = label(toolCaptionFrame(w, i), 11, ui::Color::lightGray());
         bottom->addSubview(captions[i]);
     }
     // Only the first two captions get their text here. The recovery and sound file captions stay
@@ -103,13 +128,13 @@
     // runs from 696 to 752 and the button from 692 to 736.
     auto deletion = bar({0, h - bottomBarHeight - strip, w, strip});
     deletion->setAutoresizingMask(ui::Autoresizing::flexibleWidth | ui::Autoresizing::flexibleTopMargin);
-    auto cancelText = label({16, 13, w / 2 - 32, 30}, 17, ui::Color::white());
-    auto removeText = label({w / 2 + 16, 13, w / 2 - 32, 30}, 17, ui::Color::systemRed(), ui::TextAlignment::center, true);
+    auto cancelText = label(stripTextFrame(w, 0), 17, ui::Color::white());
+    auto removeText = label(stripTextFrame(w, 1), 17, ui::Color::systemRed(), ui::TextAlignment::center, true);
     auto trash = ui::make<ui::ImageView>(ui::Rect{w - 48, 15, 26, 26});
     trash->setImage(ui::Image::named("trashIcon"));
-    auto cancel = ui::make<ui::Button>(ui::Rect{0, 0, w / 2, strip});
+    auto cancel = ui::make<ui::Button>(stripButtonFrame(w, strip, 0));
     cancel->addTarget(owner, "cancelButtonAction:", ui::ControlEvent::touchUpInside);
-    auto remove = ui::make<ui::Button>(ui::Rect{w / 2, 0, w / 2, strip});
+    auto remove = ui::make<ui::Button>(stripButtonFrame(w, strip, 1));
     remove->addTarget(owner, "deleteButtonAction:", ui::ControlEvent::touchUpInside);
     // The two buttons come last so that they lie over the labels and the trash icon. Each fills
     // half of the strip, so a touch anywhere in a half reaches its action.
@@ -117,8 +142,29 @@
         deletion->addSubview(v);
     root->addSubview(deletion);
 
+    // When the root is resized, the title and the counts line stretch with their bar. The views at
+    // the right keep their distance from that edge, the panorama button also from the bottom bar.
+    title->setAutoresizingMask(ui::Autoresizing::flexibleWidth);
+    info->setAutoresizingMask(ui::Autoresizing::flexibleWidth);
+    for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{albums, albumsText, topAlbum, trash})
+        v->setAutoresizingMask(ui::Autoresizing::flexibleLeftMargin);
+    panorama->setAutoresizingMask(ui::Autoresizing::flexibleLeftMargin | ui::Autoresizing::flexibleTopMargin);
+    // No mask keeps columns and halves even, so those views are placed again from the new width.
+    root->placedWidth = w;
+    root->onWidthChange = [toolButtons, captions, cancelText, removeText, cancel, remove](double width) {
+        for (int i = 0; i < 4; ++i) {
+            toolButtons[i]->setFrame(toolIconFrame(width, i));
+            captions[i]->setFrame(toolCaptionFrame(width, i));
+        }
+        cancelText->setFrame(stripTextFrame(width, 0));
+        removeText->setFrame(stripTextFrame(width, 1));
+        cancel->setFrame(stripButtonFrame(width, strip, 0));
+        remove->setFrame(stripButtonFrame(width, strip, 1));
+    };
+
     // The owner's fields are set from plain pointers, while the shared pointers here end with the
-    // function. The views live on through the tree under root, which is the only object returned.
+    // function, apart from the copies in the root's handler. The views live on through the tree
+    // under root, which is the only object returned.
     owner->galleryList = grid.get();
     owner->mediaLibraryTtitle = title.get();
     owner->infoLabel = info.get();
